Physics::SphereCast is documented as not reporting colliders that the sphere already overlaps at the start, but nothing enforces this. A sweep that begins inside a trigger volume or partly sunk into a mesh can return that collider at distance 0 and miss the wall farther along. SphereCast should pass over a collider it starts in for the whole sweep, including any part of it farther along, and report the nearest other hit. A sphere that merely touches a surface at the start must still be able to hit it. OverlapSphere results must stay the same.

Physics.hpp describes SphereCast as a sphere swept along the ray where "colliders it overlaps at the start are not reported". I compare that with SweepCallback::addSingleResult, which decides what a sweep keeps. It rejects a hit for three reasons: there is no collider, the filter refuses the collider, or the fraction is not below m_closestHitFraction. A hit on a collider that the sphere is already inside passes all three tests.

The effect is worse than one odd result. When a convex sweep starts in penetration and moves deeper, Bullet probably reports the hit at fraction 0. The callback then sets m_closestHitFraction to 0, and no later hit can have a smaller fraction. The overlapped collider becomes the answer, and whatever stands farther along the path is hidden behind it.

Take a sphere of radius 0.5 centred at x = -1.8, swept along +x with maxDistance 20. A trigger box spans x from -2 to 2, a wall has its face at x = 10, and triggers are included. The present lines accept the trigger at fraction 0 and return distance 0. The sphere reaches 0.7 into the box, so under the new lines the trigger is passed over. The wall is then hit when the centre has travelled 11.3, which is a fraction of 0.565.

The smallest fix would be to reject hits at fraction 0 in addSingleResult. That works for a single box, but not for a collider made of many triangles. A sphere sunk into a mesh overlaps a few triangles at the start and can meet a neighbouring triangle of the same mesh at a small positive fraction. That hit would still name a collider the sphere started in, which the documented behaviour rules out. The decision therefore has to be made per collider, before the sweep begins.

OverlapCallback already answers the question of which colliders a sphere is in. It maps contact points to colliders, applies the same QueryFilter and lists each collider once. I prefer to run that test at the start position and give the resulting list to the sweep, because a second definition of overlap could drift away from the one OverlapSphere uses. The probe setup moves out of OverlapSphere into a helper, collidersIn, so both queries share it.

The two queries should not treat contact in the same way, though. OverlapSphere accepts a point whose distance is 0, so touching is enough. If the sweep used that rule, a caller who moves a sphere up to a wall and sweeps again could find that the wall has vanished from the query, because rounding may leave the sphere just touching it or a hair inside. A mover built on SphereCast could then pass straight through.

For that reason OverlapCallback takes a minimum depth and rejects a point when its distance is greater than the negated depth. With a depth of 0 this is the same comparison as the present one, so OverlapSphere gives the same list. The sweep asks for kTouchDepth, which is 0.001. A sphere that reaches 0.0004 into a wall is treated as touching it, so a sweep into the wall can still report it at distance 0, as it can now.

A fixed depth has one awkward case. Against a single triangle, a sphere cannot be deeper than about its own radius, so a sphere with a radius below 0.001 would never count as starting in a mesh. The sweep therefore uses the smaller of kTouchDepth and a tenth of the radius. A radius of 0.0005 gives a required depth of 0.00005, while any radius of 0.01 or more uses the full 0.001.

Inside SweepCallback, the list is consulted in two places. The check in addSingleResult is the one that correctness depends on, because a body can hold several colliders and only the child that was hit says which one is meant. A passed-over collider leaves m_closestHitFraction unchanged, just as a filtered one does, so the sweep keeps its length and can find what lies behind.

The check in needsCollision saves work. An object that does not belong to a body stands for a single collider, and objectMayPass already reads that collider from the user pointer. If the sphere starts in it, every hit on it would be discarded, so there is no point in testing its triangles. Objects that belong to a body still go through, since a sibling collider on the same body may be a perfectly good hit.

The per-collider rule has a consequence that callers can notice. A sphere that starts sunk into a terrain and is swept towards a hill of that same terrain now passes over the hill, where today it can be reported. The same holds for a collider that covers many separate shapes. This is what the description in Physics.hpp says, and excluding only the overlapped triangles would bring back the near-zero hits on the same mesh.

I also put the sweep into castSphere, next to castRay and with the same way of returning the length. The order now matters: the overlap test has to use the same sphere, origin and filter as the sweep, and its list has to outlive the callback that refers to it. Keeping these steps in one function makes that easy to see. The checks for a zero direction, a non-positive length and a non-positive radius move there unchanged in meaning, and SphereCast still returns false for them. The ignored body stays in the filter, so its colliders are refused by both tests.

The price is one contact test at the start of every valid sphere cast. I considered running it only after a hit at fraction 0, but that misses the mesh case, where the first hit on the overlapped collider can come at a later fraction. A contact test with a sphere of ordinary size is local, so I expect it to cost little next to a long sweep.

Tests should pin down the trigger example above, with the wall as the result and a distance close to 11.3. A second one should start a sphere partly sunk in a mesh and check that the mesh is not reported while a separate box behind it is. A third should place a sphere against a wall with a depth well under 0.001, sweep it into the wall and expect the wall at a distance near 0. A body with two colliders, where the sphere starts in one and sweeps into the other, should report the second. Finally, OverlapSphere should still list a collider that the sphere is only touching.

@@ -2,7 +2,8 @@
  * Answers ray, sphere-sweep and overlap queries against the physics world. Each query first
  * flushes pending structure changes, then runs a Bullet test whose callback maps hits to colliders
  * and filters them by layer, trigger and ignored body. Hits are kept as fractions of the cast
- * length and turned into points and distances at the end. Without a current physics system, a
+ * length and turned into points and distances at the end. A sphere sweep first runs an overlap test
+ * where it starts, and passes over the colliders found there. Without a current physics system, a
  * query reports no hit or an empty list.
  */
 #include "engine/physics/internal/Queries.hpp"
@@ -42,6 +43,11 @@
 // Caps unlimited distances, as an infinite end point would make fractions and hit points
 // meaningless.
 constexpr float kLongestRay = 1e6f;
+
+// How far a sphere must reach into a collider before a sweep counts as starting inside it. A sphere
+// moved up against a wall may end a hair inside it through rounding, and the next sweep must still
+// be able to hit that wall.
+constexpr float kTouchDepth = 1e-3f;
 
 PhysicsWorld* queryWorld() {
     PhysicsSystem* s = PhysicsSystem::Current();
@@ -110,13 +116,26 @@
 
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(PhysicsWorld& w, const QueryFilter& f) : world_(w), filter_(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return objectMayPass(proxy, filter_); }
+    // `startsIn` lists the colliders the shape is inside before it moves; it must outlive the
+    // callback.
+    SweepCallback(PhysicsWorld& w, const QueryFilter& f, const std::vector<Collider*>& startsIn)
+        : world_(w), filter_(f), startsIn_(startsIn) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!objectMayPass(proxy, filter_)) return false;
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // An object outside any body stands for one collider, so it can be skipped before its
+        // triangles are tested. A body may hold other colliders that can still be hit.
+        return PhysicsWorld::BodyOfObject(o) || !passedOver(static_cast<const Collider*>(o->getUserPointer()));
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         Collider* c = world_.ColliderOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
         // Rejected and farther hits leave the limit alone; an accepted one shortens the sweep for
         // the shapes still to be tested.
         if (!c || !filter_.Accepts(*c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // Accepting a hit at fraction 0 on a collider the sweep starts in would hide everything
+        // else. The fraction is not what decides, because a mesh that is overlapped at the start
+        // can also be hit later, by a triangle farther along.
+        if (passedOver(c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         best = {c, r.m_hitFraction, r.m_hitPointLocal, n};
@@ -125,20 +144,25 @@
     Found best;
 
 private:
+    bool passedOver(const Collider* c) const {
+        return std::find(startsIn_.begin(), startsIn_.end(), c) != startsIn_.end();
+    }
+
     PhysicsWorld& world_;
     const QueryFilter& filter_;
+    const std::vector<Collider*>& startsIn_;
 };
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(PhysicsWorld& w, const QueryFilter& f, const btCollisionObject* probe)
-        : world_(w), filter_(f), probe_(probe) {}
+    OverlapCallback(PhysicsWorld& w, const QueryFilter& f, const btCollisionObject* probe, btScalar minDepth)
+        : world_(w), filter_(f), probe_(probe), minDepth_(minDepth) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return objectMayPass(proxy, filter_); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // A positive distance is a gap: Bullet also reports points that are close but not
-        // touching.
-        if (cp.getDistance() > 0) return 0;
+        // touching. A negative one is a depth, which must reach the minimum asked for.
+        if (cp.getDistance() > -minDepth_) return 0;
         // Bullet may pass the probe on either side, so the other object and its child index are
         // picked to match.
         bool firstIsProbe = w0->getCollisionObject() == probe_;
@@ -157,6 +181,7 @@
     PhysicsWorld& world_;
     const QueryFilter& filter_;
     const btCollisionObject* probe_;
+    btScalar minDepth_;
 };
 
 void fill(RaycastHit& hit, Collider* c, Vector3 point, Vector3 normal, float distance) {
@@ -195,6 +220,38 @@
     // The list is a member of cb, so a plain return would copy it.
     return std::move(cb.found);
 }
+
+// Lists the accepted colliders that the sphere, placed at `position`, reaches into by at least
+// `minDepth`. With a depth of 0, touching is enough.
+std::vector<Collider*> collidersIn(PhysicsWorld& world, btSphereShape& sphere, Vector3 position,
+                                   const QueryFilter& filter, float minDepth) {
+    // The probe is never added to the world, so it can live on the stack and other queries do not
+    // meet it.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+    OverlapCallback cb(world, filter, &probe, minDepth);
+    world.dynamics().contactTest(&probe, cb);
+    return std::move(cb.found);
+}
+
+// Sweeps a sphere and returns its nearest hit on a collider it does not start in, with the sweep's
+// length. The collider is null when there is no such hit.
+Found castSphere(PhysicsWorld& world, Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                 const QueryFilter& filter, float& length) {
+    Vector3 d = direction.normalized();
+    length = std::min(maxDistance, kLongestRay);
+    if (d.sqrMagnitude() < 0.5f || !(length > 0) || !(radius > 0)) return {};
+    btSphereShape sphere(radius);
+    // A sphere is never deeper in a triangle than about its radius, so a tiny one needs a smaller
+    // depth to count as inside a mesh.
+    float minDepth = std::min(kTouchDepth, radius * 0.1f);
+    std::vector<Collider*> startsIn = collidersIn(world, sphere, origin, filter, minDepth);
+    btTransform from(btQuaternion::getIdentity(), ToBt(origin)), to(btQuaternion::getIdentity(), ToBt(origin + d * length));
+    SweepCallback cb(world, filter, startsIn);
+    world.dynamics().convexSweepTest(&sphere, from, to, cb);
+    return cb.best;
+}
 }  // namespace
 
 bool RayClosest(PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance, const QueryFilter& filter,
@@ -268,20 +325,16 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers, const Rigidbody* ignore) {
     PhysicsWorld* w = queryWorld();
-    Vector3 d = direction.normalized();
-    float length = std::min(maxDistance, kLongestRay);
-    if (!w || d.sqrMagnitude() < 0.5f || !(length > 0) || !(radius > 0)) return false;
+    if (!w) return false;
     QueryFilter filter = filterFor(layerMask, triggers);
     // If the body has no record this is null, and nothing is ignored.
     if (ignore) filter.ignoreBody = ignore->physicsRecord();
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin)), to(btQuaternion::getIdentity(), ToBt(origin + d * length));
-    SweepCallback cb(*w, filter);
-    w->dynamics().convexSweepTest(&sphere, from, to, cb);
-    if (!cb.best.collider) return false;
+    float length = 0;
+    Found f = castSphere(*w, origin, radius, direction, maxDistance, filter, length);
+    if (!f.collider) return false;
     // The distance is how far the sphere's centre travels: a radius of 0.5 moving straight at a
     // wall 10 away gives about 9.5.
-    fill(hit, cb.best.collider, FromBt(cb.best.point), FromBt(cb.best.normal), static_cast<float>(cb.best.fraction) * length);
+    fill(hit, f.collider, FromBt(f.point), FromBt(f.normal), static_cast<float>(f.fraction) * length);
     return true;
 }
 
@@ -291,14 +344,8 @@
     if (!w || !(radius > 0)) return {};
     QueryFilter filter = filterFor(layerMask, triggers);
     btSphereShape sphere(radius);
-    // The probe is never added to the world, so it can live on the stack and other queries do not
-    // meet it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-    OverlapCallback cb(*w, filter, &probe);
-    w->dynamics().contactTest(&probe, cb);
-    return std::move(cb.found);
+    // Colliders that are only touched belong to the result, so no depth is asked for.
+    return collidersIn(*w, sphere, position, filter, 0);
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
